The data-logger frame's tests cover the clock only when a date is accepted or a field is changed. They don't check that a clock value loaded into the frame fills its fields without being reported as a user edit, or that cancelling the date dialog leaves the date alone. Cover both, because a false report would change the parameter list without the user asking.

The clock part of TLoggerFrame feeds parameters P37 to P39, and the window writes whatever the frame reports into its parameter list. So the reports have to come from the user alone. The present check after the date button covers the accepted case: 29 February 2024 gives "P37 d0 = 2024", "P38 d11 = 29" and "P38 d1100 = 2". The opposite side has no check there. AskDate is documented to return false when the user cancels, and property setters are documented to hold the frame's events. A regression in either place would go unnoticed by this check.

For the loaded clock I want a separate LoggerFrameTest case rather than more steps in the long one, because it needs a fresh frame whose report list has been empty from the start. It passes three clocks through SetRTC_Value and compares the year, month, day, hour and minute fields with each clock. The order of the clocks matters. 29 February 2024 comes first and 31 January 2023 follows, so a day limit left over from February that cut the new day would show 29 instead of 31. The last clock, 30 April 2025 at 23:59, goes the other way, from a longer month to a shorter one. After all three, the report list must still be empty.

An empty list alone would also pass if the setter never released the events. For that reason the same case ends with changes on the spin edits themselves: hour 14 and minute 50 must give exactly "P39 d1100 = 14" and "P39 d11 = 50". I leave the day field's maximum out of this case. The header describes SetRTC_Value as filling the fields and does not promise there that the limit moves with them, so I only pin the values shown.

The cancelled dialog fits best directly after the accepted one, since the frame then stands at 29 February 2024. The replacement AskDate writes 31 March 2025 into Date and still returns false. This is harsher than leaving Date untouched: code that ignored the return value would report 2025 and 3, whereas a dialog that leaves Date alone could hide that mistake. The expected result is an empty report list and fields that still show 2024, 2 and 29. A flag records that the dialog was really asked, because otherwise a button that does nothing would pass too.

I compare the fields through AsInteger, since these are whole numbers and a failure then prints plainly. The lambda captures the flag by reference, which is safe because the only call happens while the flag is in scope. No existing check has to change. The steps that follow the date button hide the logger box and do not depend on the report list or on which AskDate is installed.

@@ -160,6 +160,28 @@
     // 0.5 has an exact Single form, so the report's text is exactly "0.5".
     frame->P46_SpinEdit()->SetValue(0.5);
     EXPECT_EQ(reports.Lines, QStringList{"P46 d0 = 0.5"});
+}
+
+TEST(LoggerFrameTest, ALoadedClockFillsTheFieldsWithoutReports)
+{
+    TOwnedPtr<TLoggerFrame> frame = CreateOwned<TLoggerFrame>(nullptr);
+    TReports reports;
+    frame->OnChangeParamValue = reports.Handler();
+    // One frame takes the clocks in turn: 31 January follows a February and must not be cut to its length.
+    const TRTC_Type clocks[] = {{2024, 2, 29, 13, 45, 0, 0}, {2023, 1, 31, 0, 5, 0, 0}, {2025, 4, 30, 23, 59, 0, 0}};
+    for (const TRTC_Type& c : clocks) {
+        frame->SetRTC_Value(c);
+        EXPECT_EQ(frame->EvSzamSpinEdit()->AsInteger(), c.Year);
+        EXPECT_EQ(frame->HonapSpinEdit()->AsInteger(), c.Mounth);
+        EXPECT_EQ(frame->NapSpinEdit()->AsInteger(), c.Day);
+        EXPECT_EQ(frame->OraSpinEdit()->AsInteger(), c.Hour);
+        EXPECT_EQ(frame->PercSpinEdit()->AsInteger(), c.Minute);
+    }
+    EXPECT_TRUE(reports.Lines.isEmpty());
+    // The events are held only while the clock is loaded: a change on the fields themselves reports.
+    frame->OraSpinEdit()->SetValue(14);
+    frame->PercSpinEdit()->SetValue(50);
+    EXPECT_EQ(reports.Lines, (QStringList{"P39 d1100 = 14", "P39 d11 = 50"}));
 }
 
 TEST(LoggerFrameTest, LoggingModesShowTheirParametersAndTheClockReportsItsDigitPairs)
@@ -225,6 +247,20 @@
     // "0", so "P38 d11 =" precedes "P38 d1100 =".
     reports.Lines.sort();
     EXPECT_EQ(reports.Lines, (QStringList{"P37 d0 = 2024", "P38 d11 = 29", "P38 d1100 = 2"}));
+    // A cancelled dialog changes nothing, even when it has already written another date.
+    bool asked = false;
+    frame->AskDate = [&asked](QWidget*, TDateTime& Date) {
+        asked = true;
+        Date = EncodeDateTime(2025, 3, 31, 0, 0, 0, 0);
+        return false;
+    };
+    reports.Lines.clear();
+    frame->DatumGombClick();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reports.Lines.isEmpty());
+    EXPECT_EQ(frame->EvSzamSpinEdit()->AsInteger(), 2024);
+    EXPECT_EQ(frame->HonapSpinEdit()->AsInteger(), 2);
+    EXPECT_EQ(frame->NapSpinEdit()->AsInteger(), 29);
 
     frame->SetLoggerBoxVisible(false);
     EXPECT_FALSE(frame->LoggerBoxVisible());
